The fault cases for sending a program over the binary protocol don't tie a result to the sign it belongs to. The expected text is searched for in the whole output, so on UDP a healthy neighbour's success text can stand in for the faulty sign's. The healthy sign is checked for its final code but not for its text. Please have these cases judge each sign by its own final result. Please also cover three UDP signs where the middle one reports an error, so that we know the signs on both sides still succeed.

The fault test makes two independent searches for the faulty sign. One looks for `sign_id(0)`, the expected code and a space. The other looks for `c.result` anywhere in `r.out`. Nothing requires both matches to be on the same line. On a pseudo-terminal there is one sign, so this hardly matters, but when `count` is above 1 the healthy sign 1 writes to the same output.

Take a UDP case that expects code 0 and the text `{"ack":{"cmd":"ok"}`. Suppose sign 0 ends with code 0 but some other text, while sign 1 ends with code 0 and the ok text. Today the first search matches sign 0's line, the second matches sign 1's line, and the test passes. If the text is looked up only in the line of sign 0 that carries code 0, the same output fails, which is what the case means to say.

The healthy sign has the opposite gap. It is checked for progress 50 and for a line with code 0, but not for what that line says. The success text is already known from the fault cases, so I can require it on sign 1's line too. I give that text a name beside `kProgram`, because both the healthy-sign check and the new test need it. The `FaultCase` entries keep their literals, since a table of cases reads best with its expectations written out.

To tie code and text together I add a small helper, `result_line`, which takes the output, a sign index and a code. It finds the last place where the sign's id is followed by that code and a space, and returns the text from there to the end of the line. Comparing the whole line would be stricter, but the expected texts are only fragments: `"errCode":9` in `pty_error_status`, for example, is one field of a larger reply. Joining id, code and `c.result` into a single search string would also be wrong, because an errCode field need not come directly after the code.

Some edges need care. The trailing space in the search string stays, so code 0 can't match the start of a longer code. If the sign has no line with that code, the helper returns an empty string, and any search for a non-empty text in it fails. I still check separately that the faulty sign's line is not empty, so that a wrong code and a wrong text show up as different failures. If the last line has no line feed, `find` gives `npos`, and `substr` then simply takes the rest of the output. I search from the end because the wanted line is the final one, and I don't assume that the id opens the line.

The parameterised test places its fault on sign 0 only, so a healthy sign ahead of the faulty one never occurs there. A new test runs three UDP signs with `--error-status 5` and `--faulty 1`. I take the value of `--faulty` to be a sign index, which its use with 0 for sign 0 strongly suggests. Sign 1 must end with code -3 and `"errCode":5` on its own line, signs 0 and 2 must each report 50 and end with the ok text, and the CLI must exit with 3, as it does for any failed sign.

That test also pins the `repeats` counter at 0. `pty_error_status` already expects no resent frames after an error status, and healthy signs give no reason to resend. I keep the test separate instead of adding a sign index to `FaultCase`, because a new field would be carried by every entry of the table for the sake of one layout.

The rest of the fault test keeps its meaning: the exit code check, the progress check for sign 1 and the comparison of `repeats` with `c.resent` all stay. The new checks rely on a final result being printed on one line, which the `FaultCase` field `result` probably assumes already. No simulator or CLI behaviour has to change for this.

@@ -82,6 +82,15 @@
     DevSim sim_;
 };
 
+// The sign's last output line with this code, from its id to the line's end; empty when the sign
+// has no such line. The space after the code keeps, say, code 0 from matching the start of a
+// longer code.
+std::string result_line(const std::string& out, int sign, int code) {
+    const auto at = out.rfind(sign_id(sign) + " " + std::to_string(code) + " ");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // Reads the whole file as raw bytes. A missing file leaves the stream failed and the iterator
 // range empty, so the result is an empty string.
 std::string read_file(const fs::path& p) {
@@ -94,6 +103,9 @@
     R"({"pkts_program":{"id_pro":1,"property_pro":{"width":64,"height":32,"type_color":1},)"
     R"("list_region":[{"info_pos":{"x":0,"y":0,"w":64,"h":32},)"
     R"("list_item":[{"type_item":"text","size":16,"color":255,"text":"AB"}]}]}})";
+
+// The text in the final result line of a sign that took the whole program.
+const char* kOk = R"({"ack":{"cmd":"ok"})";
 
 // The parameter is true for the pseudo-terminal and false for UDP, as the suite's name generator
 // below shows.
@@ -272,14 +284,16 @@
     // Any failed sign makes the CLI exit with 3, both when one of two signs fails and when the
     // only sign fails.
     EXPECT_EQ(r.code, c.code == 0 ? 0 : 3) << r.out << r.err;
-    // The trailing space keeps, say, code 0 from matching the start of a longer code.
-    EXPECT_NE(r.out.find(sign_id(0) + " " + std::to_string(c.code) + " "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+    // The text is looked for in sign 0's own line, since the healthy sign's line may hold the same
+    // text.
+    const std::string line = result_line(r.out, 0, c.code);
+    EXPECT_FALSE(line.empty()) << r.out;
+    EXPECT_NE(line.find(c.result), std::string::npos) << r.out;
     if (count > 1) {
-        // With two frames the healthy sign reports 50 after the first answer and 0 as its final
-        // code.
+        // With two frames the healthy sign reports 50 after the first answer, and then 0 as its
+        // final code with the ok text.
         EXPECT_NE(r.out.find(sign_id(1) + " 50 "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(sign_id(1) + " 0 "), std::string::npos) << r.out;
+        EXPECT_NE(result_line(r.out, 1, 0).find(kOk), std::string::npos) << r.out;
     }
     // The repeats counter must be nonzero exactly when the case expects resent frames.
     EXPECT_EQ(signs.sim().stop().at("repeats") > 0, c.resent);
@@ -310,4 +324,20 @@
         FaultCase{"pty_malformed", true, {"--malformed"}, 0, R"({"ack":{"cmd":"ok"})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The middle one of three signs reports an error; the signs before and after it get the same
+// program and must both succeed.
+TEST(BinarySend, ErrorOfTheMiddleSignLeavesItsNeighboursAlone) {
+    Signs signs(false, {"--error-status", "5", "--faulty", "1"}, 3, "127.0.12.21");
+    ASSERT_TRUE(signs.up()) << signs.sim().ready();
+    const auto r = signs.send(kProgram, 3);
+    EXPECT_EQ(r.code, 3) << r.out << r.err;
+    EXPECT_NE(result_line(r.out, 1, -3).find(R"("errCode":5)"), std::string::npos) << r.out;
+    for (int i : {0, 2}) {
+        EXPECT_NE(r.out.find(sign_id(i) + " 50 "), std::string::npos) << r.out;
+        EXPECT_NE(result_line(r.out, i, 0).find(kOk), std::string::npos) << r.out;
+    }
+    // An error status ends the sign at once, so no frame is sent twice.
+    EXPECT_EQ(signs.sim().stop().at("repeats"), 0);
+}
+
 }  // namespace
